The bundled-data test that compares one job with three checks the printed paths of the three-job run only. If the one-job run printed its paths in the wrong order, or left some out, the test would still pass. Hold both runs to the expected stdout.

The test builds the expected text in a local string, taking each path from several.folder, and compares it with several.result.out. The one-job run contributes its files, which are read back and compared by name, but nothing here looks at what it printed. The one-job run is the baseline of this test, so a fault in its stdout should fail here just as a fault in the three-job run does.

The obvious shortcut is to compare one.result.out with several.result.out directly, but that cannot work. Each run owns a TempFolder, and File puts that folder's path in front of every name, so two correct runs print different text. Repeating the nested loops for the second run would work, but then the order of inventories and extensions would be written twice and could drift apart. The expected text depends only on the run's own folder and on kBundledInventories, so I make it a const member of BundledRun, called ExpectedOut, and compare each run with its own.

Suppose the one-job run's folder is /tmp/a and the run prints /tmp/a/arabic.stb before /tmp/a/arabic.sbs, while the three-job run prints everything correctly. The present lines pass, because they read only several.result.out. With the new lines, one.ExpectedOut() begins with /tmp/a/arabic.sbs and then /tmp/a/arabic.stb, so the comparison for the one-job run fails. If the one-job run printed nothing at all, the present lines would pass as well, whereas the new comparison fails against 50 expected lines, five for each of the ten inventories.

The check on the three-job run keeps its strength, since the loops, the extension order and the newline after each path are the same as before. I use EXPECT_EQ for both runs, so a mismatch in one does not hide a mismatch in the other. The program should already satisfy the new check: the order is meant to follow the command line however the jobs finish, and a single job is probably the simplest case of that.

@@ -28,6 +28,16 @@
         for (const auto& inventory : kBundledInventories)
             args.push_back(BundledInventory(inventory.name));
         result = RunTarnwick(args);
+    }
+
+    // The stdout the run should give: the path of each file in its own folder, by inventory
+    // in command-line order and then by output.
+    std::string ExpectedOut() const {
+        std::string expected;
+        for (const auto& inventory : kBundledInventories)
+            for (const char* extension : {".sbs", ".stb", ".csv", ".svg", ".classes.tsv"})
+                expected += folder.File(inventory.name + extension) + "\n";
+        return expected;
     }
 
     TempFolder folder;
@@ -79,12 +89,10 @@
     for (const std::string& name : one.folder.Entries())
         EXPECT_EQ(several.folder.Read(name), one.folder.Read(name)) << name;
 
-    // Paths come out in command-line order however the jobs finish.
-    std::string expectedOut;
-    for (const auto& inventory : kBundledInventories)
-        for (const char* extension : {".sbs", ".stb", ".csv", ".svg", ".classes.tsv"})
-            expectedOut += several.folder.File(inventory.name + extension) + "\n";
-    EXPECT_EQ(several.result.out, expectedOut);
+    // Paths come out in command-line order however the jobs finish. The runs have different
+    // folders, so each stdout is checked against its own paths.
+    EXPECT_EQ(one.result.out, one.ExpectedOut());
+    EXPECT_EQ(several.result.out, several.ExpectedOut());
 }
 
 } // namespace
